The row-run tests compare SplitRow's output with a few hand-written strings, and the split helper returns the runs without holding them against the cells they came from. A fault at a column range nobody spelled out would go unnoticed. The tests should confirm, for any range they split, that the runs cover exactly the requested on-screen columns and match their cells in class, level, choice and font. They should also pin down the first companion-font code, a selection dragged from top right to bottom left, and a selection across both fonts. SplitRow itself stays as it is.

The split helper calls SplitRow, cuts the vector down to the returned count and hands it back. It makes no statement about the result. Each test then turns the runs into a string with describe and compares that string with a literal. This is pleasant to read, but it only protects the inputs for which somebody wrote a literal, and SplitRow has several inputs that combine: the column range, the selection, the row index and the mixed-font flag.

The contract is simple enough to state without literals. The runs have to follow each other from the first column to the last one on the screen, with no gap and no overlap. A run has to carry the attributes and the font of its cells, and two neighbouring runs have to differ in something, because otherwise they should have been one run. I want this stated once, in a function named checkRuns, and applied wherever the tests call split.

Calling checkRuns from split is better than calling it from chosen tests. The literals that exist now gain a second, independent check without being touched, and a later test gets it without its author having to remember it. The strings stay because they show a reader what the answer looks like, and because they do not depend on the checker being right. I also considered a longer list of literals, but each one covers a single range, so many of them would be needed to reach the same coverage.

The checker must not borrow its answers from the code under test. split passes Normalised(sel) to SplitRow, but checkRuns receives sel as the test wrote it and works out the rectangle itself with std::min and std::max on both axes. A mistake in Normalised therefore shows up as a class mismatch instead of being repeated in the expectation. The class expected inside a shown selection is kSelectionClass, while level and choice are always expected to be the cell's own.

The end of the range needs care in two cases. A range of 70 to 200 runs past the screen, and the tests already expect it to stop at column 79, so the column after the last run should be the smaller of last + 1 and kScreenCols, here 80. A range of 5 to 4 is empty, and there the final column should still be 5, which the surrounding std::max with first also gives. Both cases then pass through the same final comparison without a special branch.

A faulty run could also claim more cells than the row has. The inner loop stops at kScreenCols so that the checker never reads past row.cells, but that stop alone would hide the fault, because the column counter would end at 80 as if all were well. For that reason each run is separately required to end at or before kScreenCols. A run with a count of zero or less is rejected too, since it would otherwise slip through without covering anything.

With the checker in place, a sweep becomes cheap. I build one row that holds a class change, a level change, a pick-list item and high codes, lay a selection over part of the item, and split all ranges from first to last within the 80 columns, once with the mixed font and once without. Take columns 33 to 35 of that row, which hold k, code 0xB3 and l inside the selection. With the mixed font the checker accepts three one-cell runs of class 11, the middle one a companion run, and with one font it accepts a single run of three cells. Since thousands of ranges pass through one helper, split adds a trace with the columns and the font flag, so that a failure names its range.

The mixed-font expectations next to this use codes such as 0xC9 and 0xCD, which lie well above the point where the companion font begins. The header puts that point at 128, so an off-by-one comparison would pass those strings. A row of 0x7E, 0x7F, 0x80 and 0xFF followed by a blank settles it: with the mixed font the expected text is "0+2:c2l0h0 2+2:c2l0h0* 4+1:c2l0h0 ", and with one font it is "0+5:c2l0h0 ".

For the selection I add the diagonal from column 5, row 1 to column 2, row 3. Here the columns are in descending order while the rows ascend, so swapping the two corners as a whole would not sort it. Rows 1 and 3 are its inclusive edges and both give "0+2:c2l1h4 2+4:c11l1h4 6+2:c2l1h4 ", while row 0 stays one run of eight cells. Painting only columns 4 to 7 of row 1 starts inside the rectangle and gives a selected run of two cells and then a plain one.

Selection and font also meet in one cell, and a small test spells that out. In the text a, b, 0xC9, 0xCD, c, d with columns 1 and 2 selected, column 1 is a plain class-11 run and column 2 a class-11 companion run. Columns 3 and 4 to 5 return to class 2 in their own fonts.

One case I keep out on purpose. When a selection covers neighbouring cells of two different classes, both are drawn as class 11, and the rule that neighbours differ would demand one merged run. SplitRow probably does merge them, but that still has to be checked, so the sweep's selection stays inside one item with uniform attributes. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -3,12 +3,14 @@
  * for a column range, an optional selection rectangle and the mixed-font flag. Row builds the
  * cells, split calls SplitRow and trims the output to the count it returns, and describe prints
  * each run as col+count:cClass lLevel hChoice, with a star for a companion run, so each
- * expectation is one string.
+ * expectation is one string. Every split call also holds the runs against the cells of the row
+ * (checkRuns), so a test may call it for that check alone.
  */
 #include "shell/render/row_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     }
 };
 
+// The runs must follow each other from first to the last column on the screen, each with the
+// attributes and font of all its cells, and neighbouring runs must differ. sel is not normalised.
+void checkRuns(const std::vector<CellRun>& runs, const Row& row, int first, int last, bool mixed,
+               const CellSelection& sel, int rowIndex) {
+    const bool rowSelected = sel.shown && rowIndex >= std::min(sel.row0, sel.row1) &&
+                             rowIndex <= std::max(sel.row0, sel.row1);
+    int col = first;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CellRun& r = runs[i];
+        EXPECT_EQ(r.col, col);
+        EXPECT_GT(r.count, 0);
+        EXPECT_LE(r.col + r.count, kScreenCols);
+        for (int left = r.count; left > 0 && col < kScreenCols; --left, ++col) {
+            const Cell& c = row.cells[col];
+            const bool selected = rowSelected && col >= std::min(sel.col0, sel.col1) &&
+                                  col <= std::max(sel.col0, sel.col1);
+            EXPECT_EQ(r.attrClass, selected ? kSelectionClass : c.attrClass) << "column " << col;
+            EXPECT_EQ(r.level, c.level) << "column " << col;
+            EXPECT_EQ(r.choice, c.choice) << "column " << col;
+            EXPECT_EQ(r.companion, mixed && c.glyph >= 128) << "column " << col;
+        }
+        if (i == 0) continue;
+        const CellRun& p = runs[i - 1];
+        EXPECT_FALSE(p.attrClass == r.attrClass && p.level == r.level && p.choice == r.choice &&
+                     p.companion == r.companion) << "needless split at column " << r.col;
+    }
+    EXPECT_EQ(col, std::max(first, std::min(last + 1, kScreenCols)));
+}
+
 std::string describe(const std::vector<CellRun>& runs) {
     std::string s;
     for (const CellRun& r : runs) {
@@ -47,6 +78,9 @@
     std::vector<CellRun> out(kScreenCols);
     const int n = SplitRow(row.cells, rowIndex, first, last, Normalised(sel), mixed, out.data());
     out.resize(n);
+    SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last) +
+                 (mixed ? ", mixed font" : ", one font"));
+    checkRuns(out, row, first, last, mixed, sel, rowIndex);
     return out;
 }
 
@@ -84,6 +118,14 @@
     EXPECT_EQ(describe(split(row, 19, 24, true)), "19+1:c2l0h0 20+4:c2l0h0* 24+1:c2l0h0 ");
 }
 
+TEST(RowRuns, TheCompanionFontStartsAtCode128) {
+    Row row;
+    row.put(0, "\x7E\x7F\x80\xFF", 2);
+    // Code 127 is still a low character; column 4 is a blank.
+    EXPECT_EQ(describe(split(row, 0, 4, true)), "0+2:c2l0h0 2+2:c2l0h0* 4+1:c2l0h0 ");
+    EXPECT_EQ(describe(split(row, 0, 4, false)), "0+5:c2l0h0 ");
+}
+
 TEST(RowRuns, OnlyTheRequestedColumnsArePainted) {
     Row row;
     row.put(0, "0123456789", 9);
@@ -94,6 +136,22 @@
     EXPECT_EQ(describe(split(row, 70, 200, false)), "70+10:c2l0h0 ");
     // A first column after the last gives no runs at all.
     EXPECT_TRUE(split(row, 5, 4, false).empty());
+}
+
+TEST(RowRuns, EveryColumnRangeMatchesItsCells) {
+    Row row;
+    row.put(3, "menu", 9);
+    row.put(7, "\xC9\xCD\xBB", 9, 1);
+    row.put(30, "pick\xB3" "list", 2, 1, 3);
+    row.put(76, "\xBA\xBA\xBA\xBA", 9);
+    // The selection lies inside the pick-list item; checkRuns in split does the comparing.
+    const CellSelection sel{true, 32, 5, 36, 5};
+    for (int first = 0; first < kScreenCols; ++first) {
+        for (int last = first; last < kScreenCols; ++last) {
+            split(row, first, last, false, sel, 5);
+            split(row, first, last, true, sel, 5);
+        }
+    }
 }
 
 TEST(RowRuns, SelectedCellsAreDrawnAsClassElevenInAnyCornerOrder) {
@@ -109,4 +167,18 @@
     EXPECT_EQ(describe(split(row, 0, 7, false, sel, 4)), "0+8:c2l1h4 ");
     EXPECT_EQ(describe(split(row, 0, 7, false, CellSelection{false, 0, 0, 79, 24}, 2)),
               "0+8:c2l1h4 ");
+    // The other diagonal, from top right to bottom left. Rows 1 and 3 are its inclusive edges.
+    const CellSelection drag{true, 5, 1, 2, 3};
+    EXPECT_EQ(describe(split(row, 0, 7, false, drag, 0)), "0+8:c2l1h4 ");
+    EXPECT_EQ(describe(split(row, 0, 7, false, drag, 1)), "0+2:c2l1h4 2+4:c11l1h4 6+2:c2l1h4 ");
+    EXPECT_EQ(describe(split(row, 0, 7, false, drag, 3)), "0+2:c2l1h4 2+4:c11l1h4 6+2:c2l1h4 ");
+    // A painted range may start inside the selection.
+    EXPECT_EQ(describe(split(row, 4, 7, false, drag, 1)), "4+2:c11l1h4 6+2:c2l1h4 ");
 }
+
+TEST(RowRuns, SelectedCellsKeepTheirFont) {
+    Row row;
+    row.put(0, "ab\xC9\xCD" "cd", 2);
+    EXPECT_EQ(describe(split(row, 0, 5, true, CellSelection{true, 1, 0, 2, 0})),
+              "0+1:c2l0h0 1+1:c11l0h0 2+1:c11l0h0* 3+1:c2l0h0* 4+2:c2l0h0 ");
+}
